The layout tests never turn an interface element inside a world. They check a rotation only on a bare UiLayout map, and the fixture tests carry just a parent's position and scale through to the canvas. ScreenToLocal is only ever expected to fail.

Please cover a panel that is both rotated and unevenly scaled: where it and a nested element land, and how screen points convert back to local units and anchored positions. Include a parent turned since the last layout, an element flattened by its parent, and both conversions outside a canvas. Touch handling on turned elements depends on this arithmetic.

The header comment describes the current reach of these tests quite exactly: two tests check how rotation and scale act about the pivot, and the fixture tests nest elements so that a parent's position and scale carry through. Rotation is missing from that second half. A UiRect takes its rotation from the object's Transform, so a layout pass that ignored the transform's rotation could still satisfy tests that only position and scale their elements.

The opposite direction is thinner still. The test for an element outside a canvas expects ScreenToLocal to return false, and nothing expects it to succeed with a particular value. The header of UiRect promises more than that: it converts using the element's place right now, and it also fails when the element is flattened to nothing. I want each of those promises tied to numbers.

The two tests on bare maps are the natural starting point. The quarter-turn test maps (10, 0) to (100, 220) and (0, 10) to (70, 200), with scales 2 and 3 and the pivot at (100, 200). Those values pin the forward map well, but they say nothing about undoing it. Affine2 offers Invert and Determinant, so I can ask for (100, 220) to come back as (10, 0) and (70, 200) as (0, 10), and for the area factor to be 6. I also check that the local origin lands on (100, 200), because that is what acting about the pivot means.

The half-turn test checks only the image of (10, 0), which is (-10, 0). A half turn about z gives that same image, so the one point cannot tell a mirrored element from an upside-down one. The comment above it says that y is left alone, yet no check holds it to that. Mapping (0, 10) to itself and expecting a determinant of -1 closes the gap, since a half turn about z would give (0, -10) and a determinant of +1.

For the world tests I choose one panel whose numbers can be followed by hand. It is 400 by 200 units with the default centred pivot, anchored so that the pivot is at (500, 1000), scaled by 2 and 3 and turned 90 degrees about z. Scale applies before rotation, so a panel point (x, y) lands at (500 - 3y, 1000 + 2x). I state that formula once beside the panel, because every expected value in these tests follows from it.

The uneven scale is deliberate. With equal factors, a quarter turn gives the same result whether rotation or scale comes first, so a swapped order would go unnoticed. With 2 and 3, the right order gives the panel canvas bounds from (200, 600) to (800, 1400). The wrong order would send a point to (500 - 2y, 1000 + 3x) and give bounds from (300, 400) to (700, 1600).

The panel's own bounds have a blind spot, however: they are symmetric about the pivot, so a turn of -90 degrees produces the same box. A nested badge removes that ambiguity. It is 50 by 40, inset by 10 units from the panel's top-right corner, which puts it at (140, 50) to (190, 90) in panel units. The formula sends it to (230, 1280) to (350, 1380) on the canvas. Under the opposite turn, the corner (140, 50) would land at (650, 720), far outside that box.

Bounds also hide which corner went where, so I check two points through LocalToCanvas. The badge's pivot is its top-right corner and its local origin, and it must land at (230, 1380). Its lower-left corner, (-50, -40) in local units, must land at (350, 1280). I keep checking RectInParent as well, because its contract is to ignore an element's own rotation and scale.

For ScreenToLocal I run the same badge backwards: the screen point (350, 1280) has to return (-50, -40). Then I set the panel's rotation back to zero without laying out again. The panel's map becomes (500 + 2x, 1000 + 3y), so the badge's lower-left corner moves to (780, 1150), and converting that point must again return (-50, -40). An implementation that reused the frame from the last layout would give roughly (-115, -183.3) instead, so the mistake cannot hide inside the tolerance.

In the same test ScreenBounds should still report the box from the last layout, because UiRect documents that group of accessors as results of that pass. Checking both side by side makes the difference between the live conversion and the stored result explicit. Anyone who later merges the two will see which behaviour they are changing.

ScreenToAnchoredPosition needs a case of its own, because it has to work in the parent's units and not the element's. I place a dot with centred anchors in the turned panel and ask for the screen point (350, 1280), which must give (140, 50). If the panel's rotation were dropped, the answer would be about (-75, 93.3). I also turn the dot itself by 30 degrees, since its own rotation acts about its pivot and must not affect where the pivot goes. Applying the result and laying out then has to bring the dot's centre to the requested point.

For flattening I set the panel's x scale to 0 and leave the badge alone, so the failure has to come through the chain and not from the badge's own transform. A zero scale makes the map exactly singular. Turning the panel edge-on about y would be the more visual example, but floating-point rounding probably leaves a tiny nonzero determinant there, and the outcome would depend on a threshold. Restoring the scale to 2 must make the conversion succeed again with the same local point.

I considered feeding rotations through the parameterised table that exercises UiLayout::Place. That does not fit, because placing happens before rotation and scale, and Place takes neither. Building the panel and badge in the fixture class is the better home: three tests share the badge, four share the panel itself, and the expected numbers stay comparable between them. A small point comparison with the 1e-3 tolerance already used here replaces the pairs of coordinate checks in the two map tests and keeps the world tests readable.

The last gap is small. An object with no canvas above it is checked only with ScreenToLocal, although UiRect documents the same failure for ScreenToAnchoredPosition. I check both there and word the comment for both. The header comment also has to mention rotation and the way back from the screen, since it describes what the file covers. All of this rests on documented behaviour, so no production code has to change, and coordinates of this size leave float rounding well below the tolerance.

@@ -3,8 +3,9 @@
  * rectangles, first on UiLayout's functions alone and then through UiRect objects in a world. The
  * table feeds a parent rectangle and an anchoring to UiLayout::Place and compares the result in
  * parent units. Two further tests check how rotation and scale act about the pivot. The fixture
- * tests nest elements, so a parent's position and scale have to carry through to canvas and screen
- * coordinates.
+ * tests nest elements, so a parent's position, rotation and scale have to carry through to canvas
+ * and screen coordinates, and screen points have to come back through the same chain to local units
+ * and anchored positions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::ExpectRectNear;
+
+/// Expects two points to match within `tolerance` on both coordinates.
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct PlaceCase {
   const char* name;
@@ -104,24 +111,52 @@
   // Scale applies before rotation: (10, 0) becomes (20, 0), turns to (0, 20) and lands at (100,
   // 220). In the other order the y scale of 3 would act on it and give 230.
   const Affine2 map = UiLayout::LocalToParent(placement, math::FromEuler({0, 0, 90}), {2, 3});
-  const Vec2 x = map.Apply({10, 0});
-  const Vec2 y = map.Apply({0, 10});
-  EXPECT_NEAR(x.x, 100, 1e-3f);
-  EXPECT_NEAR(x.y, 220, 1e-3f);
-  EXPECT_NEAR(y.x, 70, 1e-3f);
-  EXPECT_NEAR(y.y, 200, 1e-3f);
+  ExpectPointNear(map.Apply({10, 0}), {100, 220});
+  ExpectPointNear(map.Apply({0, 10}), {70, 200});
+  // The local origin is the pivot, so neither rotation nor scale moves it.
+  ExpectPointNear(map.Apply({0, 0}), {100, 200});
+  // Areas grow by 2 * 3 whatever the angle, and the inverse brings both points back.
+  EXPECT_NEAR(map.Determinant(), 6, 1e-3f);
+  Affine2 back;
+  ASSERT_TRUE(map.Invert(back));
+  ExpectPointNear(back.Apply({100, 220}), {10, 0});
+  ExpectPointNear(back.Apply({70, 200}), {0, 10});
 }
 
 TEST(UiLayoutTest, AHalfTurnAboutYMirrorsTheElement) {
   // Seen flat, a half turn about y negates x and leaves y alone, so a 3D rotation has to be
   // projected into the 2D map and not reduced to its z angle.
   const Affine2 map = UiLayout::LocalToParent({}, math::FromEuler({0, 180, 0}), {1, 1});
-  const Vec2 x = map.Apply({10, 0});
-  EXPECT_NEAR(x.x, -10, 1e-3f);
-  EXPECT_NEAR(x.y, 0, 1e-3f);
-}
-
-class UiRectLayoutTest : public testing::UiFixture {};
+  ExpectPointNear(map.Apply({10, 0}), {-10, 0});
+  ExpectPointNear(map.Apply({0, 10}), {0, 10});
+  // The negative sign tells a mirrored element from one given a half turn about z.
+  EXPECT_NEAR(map.Determinant(), -1, 1e-3f);
+}
+
+class UiRectLayoutTest : public testing::UiFixture {
+ protected:
+  /// A 400 by 200 panel with its centred pivot at (500, 1000), scaled by 2 and 3 and then turned a
+  /// quarter about z: the panel point (x, y) lands at (500 - 3y, 1000 + 2x) on the canvas.
+  UiRect& MakeTurnedPanel() {
+    UiRect& panel = MakeRect("Panel", {.anchorMin = {0, 0},
+                                       .anchorMax = {0, 0},
+                                       .anchoredPosition = {500, 1000},
+                                       .sizeDelta = {400, 200}});
+    panel.SetLocalScale({2, 3, 1});
+    panel.GetTransform().SetLocalRotation(math::FromEuler({0, 0, 90}));
+    return panel;
+  }
+  /// A 50 by 40 badge, its pivot 10 units inside the top-right corner of `panel`.
+  UiRect& MakeBadge(UiRect& panel) {
+    return MakeRect("Badge",
+                    {.anchorMin = {1, 1},
+                     .anchorMax = {1, 1},
+                     .pivot = {1, 1},
+                     .anchoredPosition = {-10, -10},
+                     .sizeDelta = {50, 40}},
+                    &panel.GetGameObject());
+  }
+};
 
 TEST_F(UiRectLayoutTest, NestedRectanglesComposeTheirPlacementAndTransformScale) {
   UiRect& panel = MakeRect("Panel", {.anchorMin = {0, 0},
@@ -149,6 +184,21 @@
   ExpectRectNear(badge.ScreenBounds(), badge.CanvasBounds());
 }
 
+TEST_F(UiRectLayoutTest, ARotatedPanelCarriesItsChildrenAround) {
+  UiRect& panel = MakeTurnedPanel();
+  UiRect& badge = MakeBadge(panel);
+  ui.UpdateLayout();
+  ExpectRectNear(panel.RectInParent(), {{300, 900}, {700, 1100}});
+  // The doubled width runs along y and the tripled height along x.
+  ExpectRectNear(panel.CanvasBounds(), {{200, 600}, {800, 1400}});
+  ExpectRectNear(badge.RectInParent(), {{140, 50}, {190, 90}});
+  ExpectRectNear(badge.CanvasBounds(), {{230, 1280}, {350, 1380}});
+  ExpectRectNear(badge.ScreenBounds(), badge.CanvasBounds());
+  // Bounds do not tell which corner went where: the top-right one is now at the top left.
+  ExpectPointNear(badge.LocalToCanvas().Apply({0, 0}), {230, 1380});
+  ExpectPointNear(badge.LocalToCanvas().Apply({-50, -40}), {350, 1280});
+}
+
 TEST_F(UiRectLayoutTest, ScreenToAnchoredPositionPutsThePivotUnderThePoint) {
   UiRect& range = MakeRect("Range", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .sizeDelta = {300, 300}});
   UiRect& dot = MakeRect("Dot", {.sizeDelta = {40, 40}}, &range.GetGameObject());
@@ -167,14 +217,54 @@
   EXPECT_NEAR(dot.CanvasBounds().Center().y, 940, 1e-3f);
 }
 
+TEST_F(UiRectLayoutTest, ScreenToLocalUndoesTheRotationAndScaleAboveTheElement) {
+  UiRect& panel = MakeTurnedPanel();
+  UiRect& badge = MakeBadge(panel);
+  ui.UpdateLayout();
+  Vec2 local;
+  ASSERT_TRUE(badge.ScreenToLocal({350, 1280}, local));
+  ExpectPointNear(local, {-50, -40});
+  // Turned back with no layout pass, the panel puts the same corner at (500 + 2 * 140, 1000 + 3 *
+  // 50). The conversion follows at once, the stored bounds wait for the next layout.
+  panel.GetTransform().SetLocalRotation(math::FromEuler({0, 0, 0}));
+  ASSERT_TRUE(badge.ScreenToLocal({780, 1150}, local));
+  ExpectPointNear(local, {-50, -40});
+  ExpectRectNear(badge.ScreenBounds(), {{230, 1280}, {350, 1380}});
+}
+
+TEST_F(UiRectLayoutTest, ScreenToAnchoredPositionWorksInsideARotatedPanel) {
+  UiRect& panel = MakeTurnedPanel();
+  UiRect& dot = MakeRect("Dot", {.sizeDelta = {40, 40}}, &panel.GetGameObject());
+  // The dot turns about its pivot, so its own rotation has no say in where the pivot goes.
+  dot.GetTransform().SetLocalRotation(math::FromEuler({0, 0, 30}));
+  Vec2 at;
+  ASSERT_TRUE(dot.ScreenToAnchoredPosition({350, 1280}, at));
+  ExpectPointNear(at, {140, 50});
+  dot.SetAnchoredPosition(at);
+  ui.UpdateLayout();
+  ExpectPointNear(dot.CanvasBounds().Center(), {350, 1280});
+}
+
+TEST_F(UiRectLayoutTest, AnElementFlattenedByItsParentHasNoLocalPoint) {
+  UiRect& panel = MakeTurnedPanel();
+  UiRect& badge = MakeBadge(panel);
+  Vec2 local;
+  panel.SetLocalScale({0, 3, 1});
+  EXPECT_FALSE(badge.ScreenToLocal({350, 1280}, local));
+  panel.SetLocalScale({2, 3, 1});
+  ASSERT_TRUE(badge.ScreenToLocal({350, 1280}, local));
+  ExpectPointNear(local, {-50, -40});
+}
+
 TEST_F(UiRectLayoutTest, AnElementOutsideACanvasHasNoScreenPlace) {
   GameObject& loose = world.CreateObject("Loose");
   GameObject& child = world.CreateObject("Child", &loose);
   UiRect& rect = child.AddComponent<UiRect>();
   Vec2 local;
   // Neither the object nor its parent has a Canvas, so there is no screen mapping and the
-  // conversion reports failure through its return value.
+  // conversions report failure through their return values.
   EXPECT_FALSE(rect.ScreenToLocal({0, 0}, local));
+  EXPECT_FALSE(rect.ScreenToAnchoredPosition({0, 0}, local));
 }
 
 }  // namespace
